The outline tests turn the swing arm in one direction only, so nothing checks that outlines follow when it turns the other way from the design. The way back from the current to the design points is checked for the swing arm outline alone, and moves between result positions are checked only for the swing arm and the frame. Please cover both directions of the arm, the return of every outline in the design test, and wheel and shock outlines moving between results. A sign or anchoring mistake there would draw parts in the wrong place.

The present tests carry outlines from one set of points to another and compare the corners with positions computed in the test. The result test does this with the design at position 0, the arm turned by 8 degrees at position 10, and a set without `piRW` at position 20. The only turned set there has a positive angle, and the design test also uses a single positive angle, 12 degrees.

`RotateDeg` turns from +X towards +Y. The swing arm pivot in these tests is at (400, 50) and the arm outline has a corner at (0, 0), to the left of the pivot. A positive angle therefore lowers that corner. The opposite movement, in which the rear end of the arm rises, is the one that compresses a suspension, and it has no case at all.

A concrete value shows the difference. At 12 degrees the corner (0, 0) goes to about (19.1, -82.1). At -20 degrees it should go to about (7.0, 139.8). An implementation that lost the sign of the angle would still satisfy every positive case, and only a negative angle would expose it. With the new cases the expected height for -20 degrees is positive, so such a mistake fails by hundreds of millimetres.

The return trip has a narrower gap. `CalcPolygons1` fills `back` from the current outlines, and afterwards only `back.At(1)`, the swing arm outline, is compared. The shock outline hangs on two eyes of which one moves, and the wheel outline hangs on one point. Neither is looked at on the way back, and neither is the number or order of the outlines in `back`.

The return check can be complete without new numbers, because the design outlines are still in `ElemPolys`. `TElemPoly::Equals` compares type, count and every point within 0.001, which is the tolerance `ExpectPointsNear` uses too. The design list holds six outlines and the current list five, since type 103 is left out, so from position 2 on the index in `back` is one lower than the index in `ElemPolys`. I check the list of types first, so that a shifted list fails with a clear message before any position is read.

For the expected positions I want helpers in the fixture and no repeated arithmetic. The wheel block computes `rw`, `rw0`, `dx` and `dy` by hand, and copying that into each further case would hide what each case means. `OnSwingArm` turns corners about `piSWFR`, `OnRearAxle` shifts them by the travel of `piRW`, and `ShockEyes` gives the fixed `piSHK1` and the turned `piSHK2`. All three start from the design set, never from the outlines under test, so the expectation stays independent of the code being checked.

Using `OnRearAxle` in the design test does not weaken it. The old lines subtract the design axle from the axle in `current`, and `Turned` builds that set by rotating `piRW` about `piSWFR`. The helper does the same rotation on the design axle and takes the same difference. The three expected corners and the tolerance remain what they are.

The first new test loops over -20, -5, 0, 5 and 30 degrees. Zero is worth having because both sets then coincide and the outlines have to stay put, which is where a division by a vanishing turn would show. For each angle it checks the swing arm, wheel and shock outlines, and then the way back. Each pass always starts from the design outlines in `ElemPolys`, so the angles do not accumulate.

Inside that loop the order of declarations matters. `PushPointsScoped` with a raw pointer leaves ownership with the caller, so the turned set is declared before the guard and outlives it. The guard pops at the end of each pass, and the next angle starts with a clean stack. A fatal check that leaves the test early is safe for the same reason.

For the result sets I prefer one helper, `SetArmResults`, that takes pairs of position and angle. It builds the same kind of collection as the present lines, with the same growth step of 50 and minus part of 5. Position 0 becomes a set turned by 0 degrees instead of a plain clone, which gives the same coordinates to well within the tolerance. The set without `piRW` at position 20 is still added separately by the test that needs it.

The existing result test then gets a set at position 15, turned by -6 degrees. After the move from 0 to 10 it goes on from 10 to 15 and back to 10. For the corner (0, 0) that means about (10.9, -55.2) at 8 degrees, then about (-3.0, 42.1) at -6 degrees, then the first position again. The frame outline has to keep (300, 0) and (600, 0) after the further move. Ending at position 10 again leaves the following check, where position 20 has no rear axle, with exactly the state it expects today.

I could add the wheel and shock outlines to that same test, but I decide against it. It ends with a set that lacks `piRW`, and the wheel outline hangs on that point alone. Whether such an outline is kept or left out is a separate question, and these cases are not the place to settle it. A second test with only complete sets keeps the subject to movement.

That second test walks the route 10, 15, 0, 15, 10 from position 0, so it covers the turn across the design position, the return to it and a departure in the negative direction. Coordinates are stored as singles, and each move adds a rounding error of a few hundred-thousandths of a millimetre at this size. Five moves stay well below 1e-3, so the tolerance needs no change. The corners of the shock outline lie on the eyes themselves, which makes their expected place independent of how the space between the eyes is carried.

One assumption remains. Moves between results probably go through the same carrying code as the move from the design, so the wheel and shock types should behave there as they do in the design test. The attachment points support this, because they depend on the type, the link mode and `ReverseShock` and not on where the sets come from. No production code changes, and the traces name the angle or the two positions, so a failure tells which step went wrong.

@@ -62,6 +62,39 @@
     const TQvPoint pivot = c->Get3(piSWFR);
     for (TPointIndex i : {piRW, piSHK2}) c->Add(i, c->Get3(i).RotateDeg(a, &pivot));
     return c;
+  }
+
+  // The corners as the swing arm carries them when it is turned by a about SWFR. This and the two
+  // helpers below start from the design set, never from the outlines under test.
+  std::vector<TQvPoint> OnSwingArm(double a, std::vector<TQvPoint> Corners) const {
+    const TQvPoint pivot = bike.OPoints()->Get3(piSWFR);
+    for (TQvPoint& p : Corners) p.RotateDeg(a, &pivot);
+    return Corners;
+  }
+
+  // The corners of an outline that hangs on RW alone. With a single attachment point there is no
+  // direction to turn by, so they are only shifted by the travel of the axle.
+  std::vector<TQvPoint> OnRearAxle(double a, std::vector<TQvPoint> Corners) const {
+    const TQvPoint from = bike.OPoints()->Get3(piRW);
+    const TQvPoint to = OnSwingArm(a, {from}).front();
+    for (TQvPoint& p : Corners) p.Add(to.X - from.X, to.Y - from.Y);
+    return Corners;
+  }
+
+  // The two eyes of the shock: SHK1 stays, SHK2 goes with the swing arm.
+  std::vector<TQvPoint> ShockEyes(double a) const {
+    const TPointsCollection& d = *bike.OPoints();
+    return {d.Get3(piSHK1), OnSwingArm(a, {d.Get3(piSHK2)}).front()};
+  }
+
+  // Replaces the bike's results with the design set turned by the given angle at each given
+  // position. The positions in between stay empty.
+  void SetArmResults(std::initializer_list<std::pair<int, double>> AngleAt) {
+    auto& results = Access::ResultPoints(bike);
+    results = std::make_unique<TPointsCollectionCollection>(50, 5, true);
+    for (const auto& [position, angle] : AngleAt) {
+      results->AtPut2(position, std::shared_ptr<TPointsCollection>(Turned(angle)));
+    }
   }
 
   static void ExpectPointsNear(const TElemPoly& P, const std::vector<TQvPoint>& Expected) {
@@ -136,6 +169,35 @@
   }
 }
 
+TEST_F(OutlinePolygons, OutlinesFollowTheSwingArmInBothDirections) {
+  SetUpMonoPivot();
+  bike.AddElemPoly(Poly(1, {{0, 0}, {400, 50}, {200, -20}}));
+  bike.AddElemPoly(Poly(100, {{-10, 0}, {10, 0}, {0, 10}}));
+  bike.AddElemPoly(Poly(108, {{500, 300}, {350, 150}}));
+  const std::vector<int> types = {1, 100, 108};
+
+  // A negative angle lifts the rear end of the arm, a positive one lowers it. At 0 both sets
+  // coincide and the outlines have to stay.
+  for (double a : {-20.0, -5.0, 0.0, 5.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "arm turned by " << a);
+    auto current = Turned(a);
+    TPointsStackGuard guard = bike.PushPointsScoped(current.get());
+    bike.CalcPolygons();
+    ASSERT_EQ(Types(*bike.CurrentPolys), types);
+    ExpectPointsNear(*bike.CurrentPolys->At(0),
+                     OnSwingArm(a, {TQvPoint::Create(0, 0), TQvPoint::Create(400, 50), TQvPoint::Create(200, -20)}));
+    ExpectPointsNear(*bike.CurrentPolys->At(1),
+                     OnRearAxle(a, {TQvPoint::Create(-10, 0), TQvPoint::Create(10, 0), TQvPoint::Create(0, 10)}));
+    ExpectPointsNear(*bike.CurrentPolys->At(2), ShockEyes(a));
+
+    // The way back ends at the design outlines from either side.
+    TElemPolyCollection back(50, 0, true);
+    bike.CalcPolygons1(*bike.CurrentPolys, back, -2, -2);
+    ASSERT_EQ(Types(back), types);
+    for (int i = 0; i < back.Count(); ++i) EXPECT_TRUE(back.At(i)->Equals(*bike.ElemPolys->At(i))) << i;
+  }
+}
+
 TEST_F(OutlinePolygons, DesignOutlinesFollowTheCurrentPoints) {
   SetUpMonoPivot();
   // The order matters, because the checks below use positions. Type 103 at position 2 is dropped
@@ -166,13 +228,8 @@
   // The shock is carried by both eyes: SHK1 stays, SHK2 goes with the swing arm.
   ExpectPointsNear(*bike.CurrentPolys->At(3), {current->Get3(piSHK1), current->Get3(piSHK2)});
   // The wheel outline moves with the axle and keeps its shape.
-  const TQvPoint rw = current->Get3(piRW);
-  const TQvPoint rw0 = bike.OPoints()->Get3(piRW);
-  // With a single attachment point there is no direction to turn by, so the expected wheel outline
-  // is only shifted by the travel of the axle.
-  const double dx = rw.X - rw0.X, dy = rw.Y - rw0.Y;
-  ExpectPointsNear(*bike.CurrentPolys->At(4), {TQvPoint::Create(-10 + dx, dy), TQvPoint::Create(10 + dx, dy),
-                                               TQvPoint::Create(dx, 10 + dy)});
+  ExpectPointsNear(*bike.CurrentPolys->At(4),
+                   OnRearAxle(12, {TQvPoint::Create(-10, 0), TQvPoint::Create(10, 0), TQvPoint::Create(0, 10)}));
   // The design outlines stay and a second call does not pile up copies.
   EXPECT_EQ(bike.ElemPolys->Count(), 6);
   bike.CalcPolygons();
@@ -183,17 +240,20 @@
   // Takes the current outlines as the source and fills a separate collection, so that the corners
   // can be compared with the design coordinates they started from.
   bike.CalcPolygons1(*bike.CurrentPolys, back, -2, -2);
+  ASSERT_EQ(Types(back), (std::vector<int>{0, 1, 102, 108, 100}));
   ExpectPointsNear(*back.At(1), {TQvPoint::Create(0, 0), pivot, TQvPoint::Create(200, -20)});
+  // The others return as well. From position 2 on the design position is one higher, because 103
+  // was left out.
+  EXPECT_TRUE(back.At(0)->Equals(*bike.ElemPolys->At(0)));
+  for (int i = 2; i < back.Count(); ++i) EXPECT_TRUE(back.At(i)->Equals(*bike.ElemPolys->At(i + 1))) << i;
 }
 
 TEST_F(OutlinePolygons, CurrentOutlinesMoveBetweenResultPositions) {
   SetUpMonoPivot();
   auto& results = Access::ResultPoints(bike);
-  // Replaces the bike's results with a small set of known positions: the design at 0, the arm
-  // turned by 8 degrees at 10, and a set without RW at 20.
-  results = std::make_unique<TPointsCollectionCollection>(50, 5, true);
-  results->AtPut2(0, std::shared_ptr<TPointsCollection>(bike.OPoints()->Clone()));
-  results->AtPut2(10, std::shared_ptr<TPointsCollection>(Turned(8)));
+  // A small set of known positions: the design at 0, the arm turned by 8 degrees at 10 and by
+  // 6 degrees the other way at 15, and a set without RW at 20.
+  SetArmResults({{0, 0.0}, {10, 8.0}, {15, -6.0}});
   auto noArm = bike.OPoints()->Clone();
   noArm->Delete(piRW);
   results->AtPut2(20, std::shared_ptr<TPointsCollection>(std::move(noArm)));
@@ -209,10 +269,42 @@
   // The frame does not move between results, so its outline keeps its coordinates.
   ExpectPointsNear(*bike.CurrentPolys->At(1), {TQvPoint::Create(300, 0), TQvPoint::Create(600, 0)});
 
+  // A further move starts from where the last one ended and crosses the design position to the
+  // other side.
+  bike.CalcPolygons(10, 15);
+  ExpectPointsNear(*bike.CurrentPolys->At(0),
+                   OnSwingArm(-6, {TQvPoint::Create(0, 0), TQvPoint::Create(200, -20)}));
+  ExpectPointsNear(*bike.CurrentPolys->At(1), {TQvPoint::Create(300, 0), TQvPoint::Create(600, 0)});
+  // The same way back ends at the 8 degrees again, which the check below relies on.
+  bike.CalcPolygons(15, 10);
+  ExpectPointsNear(*bike.CurrentPolys->At(0),
+                   OnSwingArm(8, {TQvPoint::Create(0, 0), TQvPoint::Create(200, -20)}));
+
   // A result without the rear axle leaves the outline where it is.
   bike.CalcPolygons(20, 0);
   ExpectPointsNear(*bike.CurrentPolys->At(0), {TQvPoint::Create(0, 0).RotateDeg(8, &pivot),
                                                TQvPoint::Create(200, -20).RotateDeg(8, &pivot)});
+}
+
+TEST_F(OutlinePolygons, WheelAndShockOutlinesMoveBetweenResultPositions) {
+  SetUpMonoPivot();
+  SetArmResults({{0, 0.0}, {10, 8.0}, {15, -6.0}});
+  bike.CurrentPolys->Add(Poly(100, {{-10, 0}, {10, 0}, {0, 10}}));
+  bike.CurrentPolys->Add(Poly(108, {{500, 300}, {350, 150}}));
+
+  // Position and arm angle of each stop. The outlines start at position 0, and each move goes on
+  // from the stop before it, so the route passes the design and leaves it to both sides.
+  const std::vector<std::pair<int, double>> route = {{10, 8.0}, {15, -6.0}, {0, 0.0}, {15, -6.0}, {10, 8.0}};
+  int from = 0;
+  for (const auto& [to, angle] : route) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    bike.CalcPolygons(from, to);
+    ASSERT_EQ(Types(*bike.CurrentPolys), (std::vector<int>{100, 108}));
+    ExpectPointsNear(*bike.CurrentPolys->At(0),
+                     OnRearAxle(angle, {TQvPoint::Create(-10, 0), TQvPoint::Create(10, 0), TQvPoint::Create(0, 10)}));
+    ExpectPointsNear(*bike.CurrentPolys->At(1), ShockEyes(angle));
+    from = to;
+  }
 }
 
 TEST_F(OutlinePolygons, MirrorFrameTurnsFrameOutlinesAboutTheirCommonMiddle) {
